The verify menu test can misread the Options menu. If the verify item is gone, its check mark reads as on, and if the whole menu is gone, it quietly reads as off. Either should fail the test with a clear message, so that a lost item cannot pass for a stored option.

ReadVerifyItem takes the check mark from GetMenuState and masks the result with MF_CHECKED. For an item that is not in the menu, GetMenuState returns -1 as a UINT, which has every bit set. The mask then finds MF_CHECKED, so a missing item reads as checked. The other gap is the early return when GetSubMenu gives nullptr: it hands back a default VerifyItem, whose checked is false, and records no failure. An expectation that looks only at checked can therefore pass in both cases for the wrong reason.

Take a menu without kCommandVerify. The state is 0xFFFFFFFF, and masking it with MF_CHECKED, which is 0x8, gives 0x8, so checked becomes true today. With the new check the helper records a failure saying that the item is missing, and checked stays false. For an item that is present and ticked, the state has the 0x8 bit but is not 0xFFFFFFFF, so checked is true both before and after.

Treating -1 as unchecked would only move the error: an expectation that the mark is off would then pass for an item that does not exist. I therefore want the helper itself to report the failure, which covers every read without a further expectation at each call. ASSERT macros need a function that returns void, and this one returns a VerifyItem, so ADD_FAILURE followed by a return fits. MenuChecked in the shared test support masks the state in the same way, so calling it instead would not help.

The missing menu gets the same treatment with a message of its own, so a failure tells which of the two is absent. The reading of last and text stays as it is, and a present item gives the same checked value as now. The expectations in the test need no change, because they concern a window whose Options menu should hold the item at every read.

@@ -24,10 +24,15 @@
   bool checked = false;
 };
 
+// Reads the item as the window shows it. The test fails when the menu or
+// the item is not there, whatever the caller looks at.
 VerifyItem ReadVerifyItem(HWND window) {
   VerifyItem item;
   const HMENU options = GetSubMenu(GetMenu(window), 0);
-  if (options == nullptr) return item;
+  if (options == nullptr) {
+    ADD_FAILURE() << "the window has no Options menu";
+    return item;
+  }
   const int count = GetMenuItemCount(options);
   item.last = count > 1 &&
               GetMenuItemID(options, count - 2) == kCommandVerify &&
@@ -35,8 +40,13 @@
   wchar_t text[128] = {};
   GetMenuStringW(options, kCommandVerify, text, 128, MF_BYCOMMAND);
   item.text = text;
-  item.checked =
-      (GetMenuState(options, kCommandVerify, MF_BYCOMMAND) & MF_CHECKED) != 0;
+  const UINT state = GetMenuState(options, kCommandVerify, MF_BYCOMMAND);
+  // A missing item answers -1, every bit set: that is no check mark.
+  if (state == static_cast<UINT>(-1)) {
+    ADD_FAILURE() << "the Options menu has no verify item";
+    return item;
+  }
+  item.checked = (state & MF_CHECKED) != 0;
   return item;
 }
 
